On the pond drawing layer, the bottom bar lines up its prices and buttons in fixed cells. When a pond costs only one currency, its price sits well left of the middle, and a short amount leaves empty space behind it. The heights and offsets of both bars are also worked out by hand, so changing the size of one row can push it into the next. Whatever a row of either bar shows should be centred on that bar, with each price only as wide as its amount needs, and each bar's height should follow its rows. The usual pairs of tabs and buttons should stay where they are.

The drawing layer has two bars: the top one holds the mode tabs and the hint, and the bottom one holds the price tags and the buttons. The tabs, the tags and the buttons each go into a grid made by `Cells`, which is sized for two columns and anchored to the top or bottom middle of its bar. The grid itself is therefore centred, but its contents fill cells from the left.

That works while both cells are filled. It fails for prices, because `PriceTag` hides every tag until something is priced, and a pond priced in one currency leaves just one of the two tags showing. The grid then puts that tag in its first cell and keeps the second cell's room empty.

In numbers, two tags of 240 with a gap of 30 make a grid 510 wide, which spans 245 to 755 on the 1000-wide bar. A lone tag takes the cell from 245 to 485. Inside it the icon is 72 wide and the amount starts at 80, aligned left. If the amount needs 60, the player sees about 140 of content from 245 to 385, while the middle of the bar is at 500.

The second weakness is vertical. The top bar is 250 high, the tabs start at 36, and the hint is lifted 28 from the bottom edge. The comment there has to explain that the tabs take 36 to 136 and the hint 162 to 222, and that raising either size eats into the gap of 26. The bottom bar has the same kind of arithmetic for its tags and buttons. Nothing in the code connects these figures, so a change of `TAB_SIZE` or `TAG_SIZE` can make two rows collide.

`UiStack` suits both problems, and its header is already included. It lays out only its shown children, keeps each at its own size and centres the run when nothing flexes. I give each bar a column for its two rows, and the tabs, tags and buttons each get a row inside that column. A hidden child then takes no room, and what remains sits in the middle.

I considered keeping the grids and changing the column count whenever a tag is shown or hidden. That would move layout knowledge into the component that runs the drawing, although this code is meant to build widgets and wire no behaviour. It would also leave each tag 240 wide however short its amount is, so a lone price would still look shifted.

For the tag itself, `PanelLook::PriceTag` already offers a tag as wide as its amount needs. I still keep the local `PriceTag`, because its children are named after the tag with `_icon` and `_text`, and whether the shared one uses the same names would have to be checked first. Making the local tag a fitting row gives the same result and keeps those names.

Inside the tag, the icon stays a 72 by 72 square, and the amount follows after `TAG_SPACING`, which is 8. The amount's layout is 160 wide, which is what the old margins left of 240, and `SetSizeToContent` lets it take less. Past 160 it still shrinks from 54 down to 32 as before. With `SetFitContent` on the tag's own row, the outer row sees only the width that is really used.

The same example then comes out centred. A lone tag whose amount needs 60 is 72 plus 8 plus 60, so 140 wide, and it lies from 430 to 570. If the second currency also shows and its amount needs 90, the tags are 140 and 170 wide with 30 between them. Together they take 340 and lie from 330 to 670.

The vertical figures move into a small `BarRows` struct that lists the top margin, the upper row, the gap, the lower row and the bottom margin. The row heights come from the existing size constants and a new one for the hint, and `Height()` adds everything up. For the top bar that is 36 + 100 + 26 + 60 + 28 = 250, and for the bottom bar 36 + 72 + 32 + 120 + 40 = 300. Both bars therefore keep their present heights, and a later change to a row's size changes the bar instead of the gap.

The usual pairs do not move. Two tabs still take 590 and two buttons 630, centred as their grids were, and the hint keeps its 920 by 60 box at the same height. One difference is worth knowing: if a bar button is ever the only one showing, it now stands in the middle instead of in the left cell. That follows from the same rule as the prices.

`WideButton` needs a small extension. Today it always stretches over its cell and has no size of its own, which would be meaningless in a stack that reads the child's size. I add a layout argument that defaults to the stretch, so a button in a grid cell keeps working without any change to its call. The tabs and bar buttons pass their own size. The comment that tells the caller to use a grid has to change with it.

Presses should behave as they do now. The panel of each bar is still created after `_drawingSurface` and still blocks the pointer, while stacks let presses through to that panel, so a tap between two buttons does not paint. All three buttons are active when the tree is first built, and in one row they take 960, which still fits the 1000-wide bar. The class comment in the header says that rows are grid layouts; its point that hidden buttons leave no holes still holds, but that wording should be brought up to date separately.

A test should show one tag, run a layout and check that the middle of its rectangle matches the middle of `LandscapingBottomBar`, then do the same for the joint span of two tags with amounts of different lengths. It should also check that the tag grows with a longer amount but never beyond 240. For the vertical side, it is enough to check that the two rows of each bar do not overlap and that the bars are 250 and 300 high.

@@ -35,15 +35,35 @@
 using Engine::UiLayout;
 using Engine::Vec2;
 
-// The sizes depend on one another: two cells and their gap have to fit the 1000-wide board or bar.
-// Cards take 2 × 300 + 40 = 640, bar buttons 630, tabs 590 and price tags 510.
+// The sizes depend on one another: two neighbours and their gap have to fit the 1000-wide board or
+// bar. Cards take 2 × 300 + 40 = 640, bar buttons 630, tabs 590 and price tags at most 510, since
+// `TAG_SIZE` is the most a tag may take and a short amount makes it narrower.
 constexpr Vec2 BOARD_SIZE{1000.0f, 1000.0f};
 constexpr Vec2 CARD_SIZE{300.0f, 420.0f};
 constexpr Vec2 CARD_SPACING{40.0f, 30.0f};
 constexpr Vec2 BAR_BUTTON_SIZE{300.0f, 120.0f};
 constexpr Vec2 TAB_SIZE{280.0f, 100.0f};
 constexpr Vec2 TAG_SIZE{240.0f, 72.0f};
+constexpr Vec2 HINT_SIZE{920.0f, 60.0f};
+constexpr float BAR_WIDTH = 1000.0f;
+/// The room between a bar and the edge of the screen it lies along.
+constexpr float BAR_EDGE_GAP = 40.0f;
 constexpr float BAR_SPACING = 30.0f;
+/// The room between a price tag's picture and its amount.
+constexpr float TAG_SPACING = 8.0f;
+
+/// The heights of a bar's two rows and the room around them, from top to bottom.
+struct BarRows {
+    float top;
+    float upper;
+    float between;
+    float lower;
+    float bottom;
+
+    constexpr float Height() const { return top + upper + between + lower + bottom; }
+};
+constexpr BarRows TOP_BAR{36.0f, TAB_SIZE.y, 26.0f, HINT_SIZE.y, 28.0f};
+constexpr BarRows BOTTOM_BAR{36.0f, TAG_SIZE.y, 32.0f, BAR_BUTTON_SIZE.y, 40.0f};
 /// The marker of a tile picked for removal, whatever the cell under it says.
 constexpr Engine::Color REMOVAL_TINT{0.95f, 0.3f, 0.25f, 0.7f};
 
@@ -77,13 +97,34 @@
     return grid;
 }
 
+/// A bar along the top or bottom edge of the screen, as high as its rows need. Returns the column
+/// that the two rows go into, upper row first.
+Engine::SceneObject& Bar(Engine::SceneObject& root, const std::string& name, Vec2 edge,
+                         const BarRows& rows) {
+    auto& bar = root.CreateChild(name);
+    // Positions grow downwards, so a bar at the bottom edge needs a negative offset to be lifted.
+    const float offset = edge.y > 0.5f ? -BAR_EDGE_GAP : BAR_EDGE_GAP;
+    bar.AddComponent<Engine::UiPanel>(PanelLook::BoardPicture(),
+                                      UiLayout::At(edge, {0, offset}, {BAR_WIDTH, rows.Height()}, edge));
+    auto& column = bar.CreateChild(name + "Rows");
+    Engine::UiStack::Column(column, UiLayout::Stretch(0, rows.top, 0, rows.bottom), rows.between);
+    return column;
+}
+
+/// A row across a bar. Its shown children keep their own sizes and are centred together, so a
+/// hidden one leaves no room behind.
+Engine::UiStack& BarRow(Engine::SceneObject& column, const std::string& name, float height) {
+    return Engine::UiStack::Row(column.CreateChild(name), UiLayout::Sized({BAR_WIDTH, height}), BAR_SPACING);
+}
+
 /// A wide button with an icon before its word, greyed while it cannot be pressed.
 Engine::UiButton& WideButton(Engine::SceneObject& row, const std::string& name, const std::string& colour,
-                             const std::string& icon, const std::string& caption) {
-    // The button stretches over its parent and has no size of its own, so `row` should be a grid
-    // from `Cells`, whose cell size it takes.
-    auto& button = row.CreateChild(name).AddComponent<Engine::UiButton>(PanelLook::ButtonPicture(colour),
-                                                                        UiLayout::Stretch());
+                             const std::string& icon, const std::string& caption,
+                             const UiLayout& layout = UiLayout::Stretch()) {
+    // By default the button has no size of its own and takes the cell of a grid from `Cells`. In a
+    // `BarRow` it needs a layout with its size.
+    auto& button =
+        row.CreateChild(name).AddComponent<Engine::UiButton>(PanelLook::ButtonPicture(colour), layout);
     button.SetSliced(true);
     button.SetDisabledSprite(PanelLook::ButtonPicture("grey"));
     auto& picture =
@@ -106,7 +147,7 @@
                    const std::string& caption) {
     // The button starts blue, the same picture as the tab's off state, so a tab looks unlit until
     // its mode is chosen.
-    Engine::UiButton& button = WideButton(row, name, "blue", icon, caption);
+    Engine::UiButton& button = WideButton(row, name, "blue", icon, caption, UiLayout::Sized(TAB_SIZE));
     ButtonTab::Authored look;
     look.isBorderTransition = true;
     // The button serves as both the border image and the pressed widget, so switching modes swaps
@@ -118,21 +159,23 @@
     return button.Object().AddComponent<ButtonTab>(look);
 }
 
-/// A price tag: the currency picture and the amount beside it; hidden until something is priced.
+/// A price tag: the currency picture and the amount beside it, as wide as the amount needs up to
+/// `TAG_SIZE`; hidden until something is priced.
 ListingObjUI& PriceTag(Engine::SceneObject& row, const std::string& name, const std::string& currencyIcon) {
     Engine::SceneObject& tag = row.CreateChild(name);
-    tag.AddComponent<Engine::UiWidget>(UiLayout::Stretch()).SetBlocksPointer(false);
-    // The icon is a square as high as the tag, 72 × 72. The amount starts 8 further on, at 80,
-    // which leaves it 160 of the tag's 240.
+    Engine::UiStack::Row(tag, UiLayout::Sized(TAG_SIZE), TAG_SPACING).SetFitContent(true);
+    // The icon is a square as high as the tag, 72 × 72. With the gap of 8 after it, the amount may
+    // take up to 160 of the tag's 240 before it has to shrink.
     auto& icon = tag.CreateChild(name + "_icon")
-                     .AddComponent<Engine::UiImage>(
-                         Engine::Sprite("ui/" + currencyIcon + ".svg", {96, 96}),
-                         UiLayout::At(UiAnchor::Left, {0, 0}, {TAG_SIZE.y, TAG_SIZE.y}, {0, 0.5f}));
+                     .AddComponent<Engine::UiImage>(Engine::Sprite("ui/" + currencyIcon + ".svg", {96, 96}),
+                                                    UiLayout::Sized({TAG_SIZE.y, TAG_SIZE.y}));
     icon.SetPreserveAspect(true);
     icon.SetBlocksPointer(false);
+    const Vec2 amountSize{TAG_SIZE.x - TAG_SIZE.y - TAG_SPACING, TAG_SIZE.y};
     auto& amount =
-        Caption(tag, name + "_text", "0", 54.0f, UiLayout::Stretch(TAG_SIZE.y + 8, 0, 0, 0), PanelLook::INK);
+        Caption(tag, name + "_text", "0", 54.0f, UiLayout::Sized(amountSize), PanelLook::INK);
     amount.SetAlignment(Engine::UiTextAlign::Left);
+    amount.SetSizeToContent(true);
     amount.SetShrinkToFit(32.0f);
     auto& listing = tag.AddComponent<ListingObjUI>(&amount, &icon);
     // Hidden only after both parts are handed over. The "0" is a placeholder until the drawing
@@ -194,39 +237,31 @@
 
     // The bars are created after the drawing surface so that they lie over it. Created earlier,
     // they would be covered by it and a press on a tab would paint.
-    auto& top = root.CreateChild("LandscapingTopBar");
-    top.AddComponent<Engine::UiPanel>(PanelLook::BoardPicture(),
-                                      UiLayout::At(UiAnchor::Top, {0, 40}, {1000, 250}));
-    // In the bar's 250 of height the tabs take 36 to 136 and the hint 162 to 222, so raising
-    // either size eats into the gap of 26 between them.
-    auto& tabs = Cells(top, "LandscapingModeTabs", UiAnchor::Top, 36.0f, TAB_SIZE, 2, 1, {BAR_SPACING, 0});
+    auto& top = Bar(root, "LandscapingTopBar", UiAnchor::Top, TOP_BAR);
+    auto& tabs = BarRow(top, "LandscapingModeTabs", TOP_BAR.upper);
     a.drawModeButton = &ModeTab(tabs.Object(), "_drawModeButton", "icon_plus", Tr("Draw"));
     a.eraseModeButton = &ModeTab(tabs.Object(), "_eraseModeButton", "icon_undo", Tr("Erase"));
     // Starts empty because the text depends on the mode; `LandscapingDrawBuilder` writes it.
     a.hintText =
-        &Caption(top, "LandscapingHint", "", 38.0f,
-                 UiLayout::At(UiAnchor::Bottom, {0, -28}, {920, 60}, {0.5f, 1}), PanelLook::SOFT_INK);
+        &Caption(top, "LandscapingHint", "", 38.0f, UiLayout::Sized(HINT_SIZE), PanelLook::SOFT_INK);
     a.hintText->SetShrinkToFit(26.0f);
 
-    auto& bottom = root.CreateChild("LandscapingBottomBar");
-    // Positions grow downwards, so the negative offset lifts the bar 40 above the bottom edge of
-    // the screen.
-    bottom.AddComponent<Engine::UiPanel>(PanelLook::BoardPicture(),
-                                         UiLayout::At(UiAnchor::Bottom, {0, -40}, {1000, 300}, {0.5f, 1}));
-    // The tags take 36 to 108 of the bar's 300 and the buttons 140 to 260, which leaves 32 between
-    // the two rows.
-    auto& prices = Cells(bottom, "LandscapingPrices", UiAnchor::Top, 36.0f, TAG_SIZE, 2, 1, {BAR_SPACING, 0});
+    auto& bottom = Bar(root, "LandscapingBottomBar", UiAnchor::Bottom, BOTTOM_BAR);
+    // A pond may be priced in one currency only; its tag then stands alone in the middle.
+    auto& prices = BarRow(bottom, "LandscapingPrices", BOTTOM_BAR.upper);
     a.pebblesPriceTag = &PriceTag(prices.Object(), "pebblesPriceTag", "pebble");
     a.shinyPebblesPriceTag = &PriceTag(prices.Object(), "shinyPebblesPriceTag", "shiny_pebble");
-    // Buying and removing never show together, so two cells hold the three buttons.
-    auto& buttons = Cells(bottom, "LandscapingButtons", UiAnchor::Bottom, -40.0f, BAR_BUTTON_SIZE, 2, 1,
-                          {BAR_SPACING, 0});
+    // Buying and removing never show together, so the row shows at most two of its three buttons.
+    auto& buttons = BarRow(bottom, "LandscapingButtons", BOTTOM_BAR.lower);
+    const UiLayout buttonLayout = UiLayout::Sized(BAR_BUTTON_SIZE);
     // Creation order sets the places: closing comes first, and removing and buying take turns in
-    // the cell after it.
-    a.closeButton = &WideButton(buttons.Object(), "_closeButton", "blue", "icon_close", Tr("Close"));
-    a.destroyTileButton =
-        &WideButton(buttons.Object(), "_destroyTileButton", "red", "icon_remove", Tr("Remove"));
-    a.applyButton = &WideButton(buttons.Object(), "_applyButton", "green", "icon_ok", Tr("Buy"));
+    // the place after it.
+    a.closeButton =
+        &WideButton(buttons.Object(), "_closeButton", "blue", "icon_close", Tr("Close"), buttonLayout);
+    a.destroyTileButton = &WideButton(buttons.Object(), "_destroyTileButton", "red", "icon_remove",
+                                      Tr("Remove"), buttonLayout);
+    a.applyButton =
+        &WideButton(buttons.Object(), "_applyButton", "green", "icon_ok", Tr("Buy"), buttonLayout);
     root.SetActive(false);
 }
 
